When a text value cannot be written in GBK, the error quotes the whole value but does not say which character is to blame. In a long text, a stray symbol is hard to find. The message should also name the first offending character and its position.

NextText converts the field value with Utf8ToGbk, and when the result is empty it calls Fail with the quoted value and "cannot be written in GBK". Utf8ToGbk returns only an optional, so it reports that something failed but not where. Goods descriptions go through NextText as well as names, and in a description the author has to check the value character by character. A character that looks like a space or has no visible shape is worse still, because the quoted value looks correct.

The cause can be found from here without a different converter. On failure I split the value into UTF-8 characters, treating bytes of the form 10xxxxxx as continuations, and pass each one to Utf8ToGbk until one fails. Asking the same converter means the answer follows its own rules, whereas a separate table of allowed characters could disagree with it. The scan runs only once the conversion has failed, so valid values take the same path as before. I give the position as well as the character, since the position still helps when the character is invisible.

For the value "草药😀", the present message is "'草药😀' cannot be written in GBK". The new one is "'草药😀' cannot be written in GBK: character 3 is '😀'". The position counts characters from 1, not bytes, because that is how an author counts in an editor. Utf8ToGbk also fails on invalid UTF-8. If a lone 0xFF byte stands between 草 and 药, it is counted as character 2 and quoted as it stands, just as the present message already quotes it inside the value.

If every character converts by itself although the whole value does not, the helper returns an empty string and the message keeps its present wording. I do not expect that, since GBK conversion is probably independent of context, but a wrong position would be worse than none. The existing wording stays as the start of the message, so a check on that part still holds. A test should pin the position after multi-byte characters, an offending first character, and a value with two offenders, where the first one is named.

@@ -11,6 +11,26 @@
 #include "datagen/world/text_layout.h"
 
 namespace datagen {
+
+namespace {
+
+// Names the first character of a UTF-8 text that GBK cannot write, by its place (counted from 1)
+// and its bytes. Empty when every character converts by itself.
+std::string FindCharacterOutsideGbk(std::string_view utf8) {
+  int place = 0;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character(utf8.substr(start, end - start));
+    ++place;
+    if (!Utf8ToGbk(character))
+      return "character " + std::to_string(place) + " is '" + character + "'";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<FieldLine> ReadFieldLines(const std::filesystem::path& file) {
   std::vector<FieldLine> fields;
@@ -50,7 +70,11 @@
 std::string FieldReader::NextText(std::string_view label, size_t maxBytes) {
   const FieldLine& field = Next(label);
   const auto gbk = Utf8ToGbk(field.value);
-  if (!gbk) Fail("'" + field.value + "' cannot be written in GBK");
+  if (!gbk) {
+    const std::string culprit = FindCharacterOutsideGbk(field.value);
+    Fail("'" + field.value + "' cannot be written in GBK" +
+         (culprit.empty() ? "" : ": " + culprit));
+  }
   // The limit counts GBK bytes, not UTF-8. A Chinese character that takes 3 bytes in the source
   // takes 2 here.
   if (gbk->size() > maxBytes)
